The tests for the achievement texts never show that the time zone and the coin amount passed in have any effect. The counter line and the certificate are checked only with 25 coins, and dates only in Vienna time. A formatter that ignored either argument and used those values itself would still pass.

Please make the tests fail in that case, for the counter line, the unlock date on the cards, and the certificate's date and reward line. Unlock dates should also be covered in summer time and across the turn of the year. Existing checks must stay as strict as they are.

The functions in `achievement_views` are pure formatters, so what matters is that their texts follow their arguments. Two of those arguments, the time zone and the coin amount, take a single value in the tests: `vienna` wherever a date is formatted, and 25 wherever coins are. An argument that never varies is not really tested, because a constant with the same value inside the formatter would give identical results.

The counter line shows this clearly. The loop calls `counterLine(c.unlocked, 25)`, and each expected text contains "je 25 Coins". If the function wrote 25 into the text by itself, the three cases would still pass. The comment above the table says that the amount comes from the argument, but the cases cannot prove it.

I therefore make the coin amount a field of `Case` and pass `c.coins`. The three present cases keep 25 and their exact texts. A fourth case has the same single unlock as the second one, but with 40 coins, and expects "1 von 12 freigeschaltet · je 40 Coins und 30 XP". With a hard-coded 25 the second case passes and the fourth fails, so the failure points directly at the ignored argument. The 30 XP stays in the expected text, because the documented format has it as fixed wording.

There is also an overload of `counterLine` that takes the unlocked count, the total and the coins as plain numbers. It documents the same sentence with all three filled in. I check it once with 3, 7 and 40, expecting "3 von 7 freigeschaltet · je 40 Coins und 30 XP". The total of 7 is deliberate: with 12, the text would look the same even if the overload took the total from the definitions instead of from its argument.

For the dates, the cards test already has a good instant. `first_round` is unlocked on 4 March 2026 at 23:30 UTC, and the expected line says 5.3.2026, because Vienna is one hour ahead in winter. That rules out a formatter that simply prints the UTC date. It does not rule out one that always converts to Vienna and ignores `zone`. Formatting the same map with UTC as the zone must give 4.3.2026, and the two results together show that the argument decides the day.

UTC is the natural second zone. `QTimeZone::utc()` comes from the Qt class that the test already uses, and it needs no further entry from the time zone database. I keep it as a file-level constant, `utcZone`, next to `vienna`, since both the card tests and the certificate test need it. A more distant zone would work as well, but the reader would have to calculate another offset to follow the expected dates.

One winter instant also leaves room for a fixed offset of one hour, which would look correct for the March unlock. In July, Vienna is two hours ahead, so 22:30 UTC on the 14th is 00:30 on the 15th there, and the card must say 15.7.2026. With a fixed hour it would be 23:30 and the card would say 14.7.2026. The opposite case is January, where 22:30 UTC on the 14th is 23:30 in Vienna and the date must stay 14.1.2026, which catches a fixed offset of two hours.

The turn of the year completes the date table. 31 December 2026 at 23:30 UTC must read 1.1.2027 in Vienna and 31.12.2026 in UTC. This checks that day, month and year are all taken from the converted time, and that a two-digit month is written in full. I put these five cases into a small table in a test of their own, because they need only one unlock and empty counters, while the existing cards test is mostly about progress and clamping.

The certificate has its own date line, so a correct card date says nothing about it. Its present instant is 9:00 UTC on 14 March, which is the same day in Vienna and in UTC, and therefore "Wien, am 14. März 2026" would come out without any conversion at all. A new test uses 23:30 UTC on that day and expects "Wien, am 15. März 2026" for Vienna and "Wien, am 14. März 2026" for UTC. The word "Wien" stays in both, because the documented format has it as fixed text and the zone affects only the date.

I stay with two-digit days in March for the certificate on purpose. The existing check establishes how such a date is spelled, whereas a single-digit day or another month would make me guess at padding or at the German month name that the formatter uses. A test should not settle such a question by assumption. The cards have no such problem, since their documented format is purely numeric and the existing check already establishes that there are no leading zeros.

For the reward line, I pass 40 coins to the certificate of `first_round`, while the certificate of `ten_rounds` keeps 25 and its full expected text. The checks that already exist on the first certificate cover the brand line, figure, quoted title, file name, heading and signature, and none of those depends on coins. I check that the reward line starts with "Erfolg „Erste Runde“ · +40 ", which pins both the title and the amount. The trailing space prevents an amount such as 400 from matching, and the wording after it is already pinned by the full comparison for `ten_rounds`. Since `startsWith` only yields a boolean, I stream the actual line into the failure message.

The comment at the top of the file says that dates are shown in Vienna time, which would no longer describe what the tests do, so it has to speak of the zone that is passed. No formatter needs to change. The new expectations follow from the documented formats and from checks that already hold, so I expect them to pass with the present implementation, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure formatting in achievement_views, which turns a map of unlocked ids with their
  * times, the counters and a time zone into the German texts of the achievement screen and the
- * certificate. Dates are shown in Vienna time, so a UTC instant near midnight falls on the local
- * day. Rows whose id has no definition are ignored both in the counter line and in the card list.
+ * certificate. Dates are shown in the zone that is passed, so a UTC instant near midnight falls on
+ * the local day of that zone. Rows whose id has no definition are ignored both in the counter line
+ * and in the card list.
  */
 #include "features/achievements/domain/achievement_views.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QTimeZone vienna("Europe/Vienna");
+// A second zone, so that a text which ignores the zone argument fails.
+const QTimeZone utcZone = QTimeZone::utc();
 
 // On a miss it records a failure and returns a static default card, so the caller gets a valid
 // reference and the test goes on.
@@ -30,18 +33,22 @@
     const Instant at = Instant::fromUtc(2026, 3, 14, 9, 0, 0, 0);
     struct Case {
         QMap<QString, Instant> unlocked;
+        int coins;
         const char16_t *line;
     };
-    // Only ids with a definition are counted, out of 12; the coin amount comes from the argument
-    // 25.
+    // Only ids with a definition are counted, out of 12; the coin amount is the one passed.
     const Case cases[] = {
-        {{}, u"0 von 12 freigeschaltet · je 25 Coins und 30 XP"},
-        {{{u"first_round"_s, at}}, u"1 von 12 freigeschaltet · je 25 Coins und 30 XP"},
+        {{}, 25, u"0 von 12 freigeschaltet · je 25 Coins und 30 XP"},
+        {{{u"first_round"_s, at}}, 25, u"1 von 12 freigeschaltet · je 25 Coins und 30 XP"},
+        {{{u"first_round"_s, at}}, 40, u"1 von 12 freigeschaltet · je 40 Coins und 30 XP"},
         // A row another version of the app left behind names no definition.
-        {{{u"first_round"_s, at}, {u"retired_badge"_s, at}}, u"1 von 12 freigeschaltet · je 25 Coins und 30 XP"},
+        {{{u"first_round"_s, at}, {u"retired_badge"_s, at}}, 25, u"1 von 12 freigeschaltet · je 25 Coins und 30 XP"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(achievement_views::counterLine(c.unlocked, 25), QString::fromUtf16(c.line));
+        EXPECT_EQ(achievement_views::counterLine(c.unlocked, c.coins), QString::fromUtf16(c.line));
+
+    // The overload on plain numbers shows both counts as they are passed.
+    EXPECT_EQ(achievement_views::counterLine(3, 7, 40), u"3 von 7 freigeschaltet · je 40 Coins und 30 XP"_s);
 }
 
 TEST(AchievementViews, CardsShowClampedProgressOrTheUnlockDate) {
@@ -57,6 +64,9 @@
     EXPECT_TRUE(first.unlocked);
     // 23:30 UTC is already the 5th in Vienna; no leading zeros.
     EXPECT_EQ(first.unlockedLine, u"Freigeschaltet am 5.3.2026 · Urkunde ansehen"_s);
+    // Dated in UTC, the same unlock stays on the 4th.
+    const QList<AchievementCardView> utcCards = achievement_views::cards(unlocked, stats, utcZone);
+    EXPECT_EQ(cardOf(utcCards, u"first_round"_s).unlockedLine, u"Freigeschaltet am 4.3.2026 · Urkunde ansehen"_s);
     EXPECT_EQ(first.progressLine, QString());
 
     const AchievementCardView &ten = cardOf(cards, u"ten_rounds"_s);
@@ -78,6 +88,30 @@
     }
 }
 
+TEST(AchievementViews, TheUnlockDateFollowsTheZoneThatIsPassed) {
+    struct Case {
+        Instant at;
+        QTimeZone zone;
+        const char16_t *line;
+    };
+    const Case cases[] = {
+        // In summer time 22:30 UTC is already 00:30 of the next day in Vienna.
+        {Instant::fromUtc(2026, 7, 14, 22, 30), vienna, u"Freigeschaltet am 15.7.2026 · Urkunde ansehen"},
+        {Instant::fromUtc(2026, 7, 14, 22, 30), utcZone, u"Freigeschaltet am 14.7.2026 · Urkunde ansehen"},
+        // In winter the same hour is 23:30 there, still the same day.
+        {Instant::fromUtc(2026, 1, 14, 22, 30), vienna, u"Freigeschaltet am 14.1.2026 · Urkunde ansehen"},
+        // Day, month and year all come from the local date.
+        {Instant::fromUtc(2026, 12, 31, 23, 30), vienna, u"Freigeschaltet am 1.1.2027 · Urkunde ansehen"},
+        {Instant::fromUtc(2026, 12, 31, 23, 30), utcZone, u"Freigeschaltet am 31.12.2026 · Urkunde ansehen"},
+    };
+    for (const Case &c : cases) {
+        const QMap<QString, Instant> unlocked{{u"first_round"_s, c.at}};
+        const QList<AchievementCardView> cards =
+            achievement_views::cards(unlocked, achievement_views::emptyStats(), c.zone);
+        EXPECT_EQ(cardOf(cards, u"first_round"_s).unlockedLine, QString::fromUtf16(c.line));
+    }
+}
+
 TEST(AchievementViews, TheCertificateShowsTheTargetOverItsUnitOrTheQuotedTitle) {
     const Instant at = Instant::fromUtc(2026, 3, 14, 9, 0, 0, 0);
     const CertificateView ten =
@@ -94,7 +128,7 @@
     EXPECT_EQ(ten.fileName, u"Lumora-Urkunde-Dranbleiben.png"_s);
 
     const CertificateView first = achievement_views::certificate(*achievementById(u"first_round"), u"Mira"_s,
-                                                                 u"Zivilrecht"_s, at, vienna, 25);
+                                                                 u"Zivilrecht"_s, at, vienna, 40);
     EXPECT_EQ(first.brandLine, u"LUMORA · ZIVILRECHT"_s);
     // A definition without a unit gives no figure and shows the quoted title instead.
     EXPECT_EQ(first.figure, std::nullopt);
@@ -102,6 +136,20 @@
     EXPECT_EQ(first.fileName, u"Lumora-Urkunde-Erste-Runde.png"_s);
     EXPECT_EQ(first.heading, u"URKUNDE"_s);
     EXPECT_EQ(first.signature, u"FÜR DIE REDAKTION"_s);
+    // The reward is the amount passed, here 40 rather than the 25 above.
+    EXPECT_TRUE(first.rewardLine.startsWith(u"Erfolg „Erste Runde“ · +40 "_s)) << first.rewardLine.toStdString();
+}
+
+TEST(AchievementViews, TheCertificateIsDatedInTheZoneThatIsPassed) {
+    // 23:30 UTC on the 14th is 00:30 on the 15th in Vienna.
+    const Instant at = Instant::fromUtc(2026, 3, 14, 23, 30);
+    const AchievementDef &def = *achievementById(u"ten_rounds");
+    const auto placeLine = [&](const QTimeZone &zone) {
+        return achievement_views::certificate(def, u"Testperson"_s, std::nullopt, at, zone, 25).placeLine;
+    };
+    EXPECT_EQ(placeLine(vienna), u"Wien, am 15. März 2026"_s);
+    // The place is fixed text; only the date follows the zone.
+    EXPECT_EQ(placeLine(utcZone), u"Wien, am 14. März 2026"_s);
 }
 
 } // namespace
